While no priority shift is set, the two priority components still report a rated unevenness, worked out over every shift type. They should report 0 in that case, because the overall evaluation adds no priority term then and the separate figures mislead.

PriorityDevNow and PriorityDevTotal hand p.PriorityShift straight to ShiftDevNow and ShiftDevTotal, then multiply the result by PriorityRateNow or PriorityRate. Those two functions document an argument of 0 or less as "every shift type". An unset priority is therefore not treated as missing: it silently becomes a request for the whole roster. PriorityShift defaults to 0 in the period state. A -1 has the same effect, and that is the failure value of the shift lookups by name. evalmath::total adds the priority terms only when PriorityShift is above 0, so the component functions and the overall value disagree.

Take two members and four shift types with weight 1, where types 1 and 2 each have counts 2 and 4 over the members and the other two types are even. Types 1 and 2 then have deviation 1 each. With PriorityShift 0 and PriorityRateNow 10, PriorityDevNow gives (1 + 1) / 4 * 10 = 5 today, although nothing has priority. With the check it gives 0. With PriorityShift 1 it gives 1 / 4 * 10 = 2.5 both before and after.

I put the check in the two priority functions and not in ShiftDevNow or ShiftDevTotal, because callers such as the best list pass -1 to those on purpose to get all shift types. I return 0.0 rather than Empty. Both functions always produce a Double now, since orZero turns an Empty deviation into 0 before the multiplication, and a caller that formats the value as text would probably show Empty as a blank.

A test should pin PriorityShift 0 and -1 for both functions, with an uneven roster and a non-zero rate, and expect a Double 0. A second case with a positive PriorityShift should confirm that the rated deviation is unchanged. Any display of these two components will show 0 where it may have shown a larger figure before, and that is the intended difference.

@@ -180,6 +180,11 @@
 
 vb::Variant PriorityDevNow() {
   const model::PeriodState& p = period();
+  // Without a priority shift the component is 0, just as evalmath::total adds no priority term
+  // then. The number must not be passed on: ShiftDevNow reads 0 or less as every shift type and
+  // would give the deviation of the whole roster. The 0 is a Double like any other result here,
+  // not Empty.
+  if (p.PriorityShift <= 0) return 0.0;
   // Already multiplied by its rate, unlike the priority fields of Terms, which evalmath::total
   // multiplies itself.
   return static_cast<double>(orZero(ShiftDevNow(p.PriorityShift))) * p.PriorityRateNow;
@@ -187,6 +192,9 @@
 
 vb::Variant PriorityDevTotal() {
   const model::PeriodState& p = period();
+  // 0 without a priority shift, for the same reason as in PriorityDevNow: ShiftDevTotal would take
+  // the number for every shift type too.
+  if (p.PriorityShift <= 0) return 0.0;
   return static_cast<double>(orZero(ShiftDevTotal(p.PriorityShift))) * p.PriorityRate;
 }
 
